The layout of the character record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in the same order. If two neighbouring fields of equal width are swapped on one side, the total still comes to PARTY_MEMBER_SIZE, so the read succeeds with the values exchanged. A missing field shows up only at run time, as a refused record. Please make the layout something that is stated once and serves both directions, and have a wrong total stop the build. Stored bytes and read results must stay exactly as they are.

The record's layout exists in two hand-kept copies. read_party_member assigns each member from a record_reader call, starting with m.used = r.u8(), and write_party_member makes the matching record_writer calls, starting with w.u8(m.used). The comment at the top says that both must list the fields in the same order, but nothing in the code enforces it.

The one safeguard is the test at the end of the read, which refuses the record unless r.ok() holds and r.position() equals PARTY_MEMBER_SIZE. That test only measures a sum of widths. It says nothing about order, and it says nothing about the writer, which has no check of its own total.

A concrete case shows the gap. Suppose a member has food 5 and water 9, and someone swaps the two i32 lines in the reader only. The writer stores 5 and then 9, the reader puts 5 into water and 9 into food, and the position is still PARTY_MEMBER_SIZE. The function returns true with the two values exchanged. With a single list, that swap moves both directions at once, so 5 and 9 come back in the right members.

The second case is a wrong total. If the two reserved286 bytes are left out of the reader today, the position ends at 310 instead of 312, and read_party_member returns false for every record it is given. The program builds cleanly and then refuses all its data. I want that mistake to fail compilation, because the total depends only on the list and not on any input.

So I turn the writer's sequence of calls into a function template, transfer_fields, which takes the object that handles the fields and the member. The writer's form is the better one to keep, because a call such as w.i32(m.food) names both the width and the member without fixing a direction. The reader's assignments cannot serve for writing. The calls already compile against record_writer, so record_writer can be passed to the template directly and needs no wrapper.

For reading I add field_reader, a small struct with the same method names whose scalar parameters are references. Its u8 stores the result of r.u8() in the member, and bytes and i16s forward to the record_reader. The references bring a useful side effect: a member passed to a method of a different integer width does not bind, so the mistake is a compile error. record_writer takes its scalars by value and would silently convert them.

For the total I add field_counter, which has the same methods again but only adds up widths. A constexpr function runs the list over a default party_member and returns the sum, and a static_assert compares it with PARTY_MEMBER_SIZE. I cannot use record_writer for this, because its bytes and zeros call memcpy and memset, which are not usable in a constant expression. The template itself can still be constexpr, since only the instantiation for field_counter has to be evaluated at compile time.

A table of member offsets and widths is the other obvious design. It would need offsetof or several kinds of member pointer, a type tag per entry and special entries for the pointers, and a wrong tag would go unnoticed by the compiler. The template keeps the calls typed and keeps the list in the form in which it already reads well.

The pointers are the only fields where the two directions really differ. plan and plan_cursor are written as 2 * POINTER_BYTES zeros and skipped on reading, so field_reader gives zeros the meaning of skip. Whatever a file holds in those bytes is still ignored, and the two members stay null because the local party_member starts with them null. I carry the comment naming the two pointers over to the shared list, since the reader's line that had it goes away.

saved_self needs more care. The writer stores a one followed by seven zeros, while the reader accepts any non-zero byte among the eight. I do not want that conversion inside the list, so transfer_fields takes an eight-byte array, self, and moves it with bytes. write_party_member fills its first byte with 1 or 0 beforehand, and read_party_member scans the array afterwards. A set pointer therefore still writes 1, 0, 0, 0, 0, 0, 0, 0, and a stored 0, 0, 2, 0, 0, 0, 0, 0 still reports a following copy.

Two steps of the read stay outside the list because they belong to one direction only. The forced terminator on name moves after the whole transfer instead of directly after the name bytes, and this makes no difference, because no later field touches name. The record is still built in the local m and copied to out only after the final test, so a failed read leaves out as it was.

I keep the run-time position test as well. The static_assert covers the list, but the widths in field_counter and the bytes that field_reader consumes are separate code, and the test ties the second to the total at almost no cost. Its comment has to change, because a list that does not add up no longer gets as far as running. The comment at the top changes too, since there are no longer two lists to keep in step.

The template is declared near POINTER_BYTES and defined where the writer's list stands now. This lets read_party_member use it without moving, and most of the existing calls stay where they are. The static_assert has to follow the definition, because a constexpr function cannot be evaluated before its body is known. Callers are unaffected: saved games and the party block go through append_party_member and read_party_member, and both signatures and the byte layout are the same as today.

One list does not protect against everything. If someone swaps food and water in the shared list, a round trip still succeeds, while records stored earlier come back with the two exchanged. A test should therefore pin bytes as well as round trips: write a member whose fields all hold different values, check a few of them at fixed offsets, such as the saved_self flag at 296 and map_hash at 304, then read the record back and compare every field. It should also read a record whose flag sits in a later byte of saved_self, and one whose 17 name bytes are all non-zero.

@@ -1,8 +1,8 @@
 /*
  * Converts party_member to and from its fixed record, field by field in declaration order, through
- * record_reader and record_writer, and gives the name and clamp range of each statistic. Reading
- * and writing must list the fields in the same order, and reading checks that exactly
- * PARTY_MEMBER_SIZE bytes were consumed. Pointers are never stored as addresses: plan and
+ * record_reader and record_writer, and gives the name and clamp range of each statistic. One list,
+ * transfer_fields, names the fields for both directions, and the compiler checks that it adds up
+ * to PARTY_MEMBER_SIZE bytes. Pointers are never stored as addresses: plan and
  * plan_cursor become zeros, and saved_self becomes a flag byte telling a loader that the
  * character's own record follows the party.
  */
@@ -50,6 +50,35 @@
 // A pointer field in the file: 8 bytes, zero or (for saved_self) one.
 constexpr size_t POINTER_BYTES = 8;
 
+// Offers the calls of record_writer, but fills the fields it is given from a record_reader.
+struct field_reader {
+    record_reader& r;
+    void u8(uint8_t& v) { v = r.u8(); }
+    void i16(int16_t& v) { v = r.i16(); }
+    void i32(int32_t& v) { v = r.i32(); }
+    void u32(uint32_t& v) { v = r.u32(); }
+    void bytes(void* out, size_t n) { r.bytes(out, n); }
+    void i16s(int16_t* out, size_t n) { r.i16s(out, n); }
+    // Bytes written as zeros carry nothing, so whatever the file holds there is ignored.
+    void zeros(size_t n) { r.skip(n); }
+};
+
+// Offers the same calls, but only adds up the widths, so the list can be checked at compile time.
+struct field_counter {
+    size_t size = 0;
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void i16(int16_t) { size += 2; }
+    constexpr void i32(int32_t) { size += 4; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void bytes(const void*, size_t n) { size += n; }
+    constexpr void i16s(const int16_t*, size_t n) { size += 2 * n; }
+    constexpr void zeros(size_t n) { size += n; }
+};
+
+// Defined below, before write_party_member.
+template <typename Wire, typename Member>
+constexpr void transfer_fields(Wire& w, Member& m, uint8_t (&self)[POINTER_BYTES]);
+
 }  // namespace
 
 // Out-of-range indexes give "" and the full 16-bit range.
@@ -71,60 +100,29 @@
     // The record is built in a local and copied to out only after every check, so a failed read
     // leaves out untouched.
     party_member m;
-    m.used = r.u8();
-    m.under_spell = r.u8();
-    m.group = r.u8();
-    m.face = r.u8();
-    m.direction = r.u8();
-    m.reserved5 = r.u8();
-    m.sector = r.i16();
-    r.i16s(m.stats, STAT_COUNT);
-    r.i16s(m.skills, WEAPON_CLASSES);
-    m.hp = r.i16();
-    m.mp = r.i16();
-    m.vp = r.i16();
-    m.actions_left = r.i16();
-    m.mp_cap = r.i16();
-    r.i16s(m.base_stats, STAT_COUNT);
-    r.i16s(m.worn, WORN_SLOTS);
-    m.arrows = r.i16();
-    m.inventory_size = r.i16();
-    r.i16s(m.inventory, BACKPACK_MAX);
-    m.level = r.i16();
-    r.i16s(m.skill_practice, WEAPON_CLASSES);
-    m.reserved234 = r.i16();
-    m.experience = r.i32();
-    m.female = r.u8();
-    m.walk_steps = r.u8();
-    r.bytes(m.reserved242, sizeof m.reserved242);
-    r.skip(2 * POINTER_BYTES);  // plan, plan_cursor
-    m.planned = r.u8();
-    r.bytes(m.name, sizeof m.name);
+    uint8_t self[POINTER_BYTES];
+    field_reader fields{r};
+    transfer_fields(fields, m, self);
     // The forced terminator keeps name a C string even when all 17 stored bytes are non-zero.
     m.name[sizeof m.name - 1] = 0;
-    m.last_damage = r.i16();
-    m.free_points = r.i16();
-    r.bytes(m.reserved286, sizeof m.reserved286);
-    m.food = r.i32();
-    m.water = r.i32();
-    uint8_t self[POINTER_BYTES];
-    r.bytes(self, sizeof self);
     bool follows = false;
     // Any non-zero byte counts as set; the pointer itself stays null in the record that is
     // returned.
     for (uint8_t b : self) follows = follows || b != 0;
-    m.map_hash = r.u32();
-    r.bytes(m.reserved308, sizeof m.reserved308);
-    // The position check catches a field list that no longer adds up to PARTY_MEMBER_SIZE.
+    // The compiler checks the list's total; this confirms that field_reader consumed all of it.
     if (!r.ok() || r.position() != PARTY_MEMBER_SIZE) return false;
     out = m;
     if (saved_self_follows) *saved_self_follows = follows;
     return true;
 }
 
-// out must have room for PARTY_MEMBER_SIZE bytes.
-void write_party_member(const party_member& m, uint8_t* out) {
-    record_writer w(out);
+namespace {
+
+// The record's fields in file order, for reading, writing and counting alike: Wire is field_reader,
+// record_writer or field_counter. self holds the stored bytes of saved_self, which the callers
+// convert because the two directions treat them differently.
+template <typename Wire, typename Member>
+constexpr void transfer_fields(Wire& w, Member& m, uint8_t (&self)[POINTER_BYTES]) {
     w.u8(m.used);
     w.u8(m.under_spell);
     w.u8(m.group);
@@ -151,7 +149,7 @@
     w.u8(m.female);
     w.u8(m.walk_steps);
     w.bytes(m.reserved242, sizeof m.reserved242);
-    w.zeros(2 * POINTER_BYTES);
+    w.zeros(2 * POINTER_BYTES);  // plan, plan_cursor
     w.u8(m.planned);
     w.bytes(m.name, sizeof m.name);
     w.i16(m.last_damage);
@@ -159,12 +157,30 @@
     w.bytes(m.reserved286, sizeof m.reserved286);
     w.i32(m.food);
     w.i32(m.water);
+    w.bytes(self, sizeof self);  // saved_self
+    w.u32(m.map_hash);
+    w.bytes(m.reserved308, sizeof m.reserved308);
+}
+
+constexpr size_t field_list_size() {
+    party_member m;
+    uint8_t self[POINTER_BYTES] = {};
+    field_counter counter;
+    transfer_fields(counter, m, self);
+    return counter.size;
+}
+static_assert(field_list_size() == PARTY_MEMBER_SIZE,
+              "transfer_fields must add up to PARTY_MEMBER_SIZE");
+
+}  // namespace
+
+// out must have room for PARTY_MEMBER_SIZE bytes.
+void write_party_member(const party_member& m, uint8_t* out) {
     // One followed by seven zeros, which read_party_member sees as a non-zero pointer and reports
     // as a following copy.
-    w.u8(m.saved_self ? 1 : 0);
-    w.zeros(POINTER_BYTES - 1);
-    w.u32(m.map_hash);
-    w.bytes(m.reserved308, sizeof m.reserved308);
+    uint8_t self[POINTER_BYTES] = {uint8_t(m.saved_self ? 1 : 0)};
+    record_writer w(out);
+    transfer_fields(w, m, self);
 }
 
 // Grows the buffer by one record and writes it in place after the existing bytes.
